Some of the log fault tests judge the log by counting occurrences of a text. Such a count cannot say which message is missing. Only the archive test numbers its messages, and nothing outside it can use that numbering.

Please check numbered messages individually in two more places: while lines go to standard error, and after a full disk has space again. Also cover a log file that is renamed repeatedly under traffic, with and without SIGHUP and once right before a stop. No message may be missing, and a replaced file must get no later ones. The archive test must stay as strict as it is.

The archive test already has the right idea for finding lost lines. It sends 400 messages, each starting with its number in angle brackets and followed by 2000 bytes from `filler`, and later searches the log text for each number. The numbering lives in a local lambda, `marked`, and the loops around it belong to that one test. The other fault scenarios cannot use it.

The full disk test shows what that costs. Its last checks ask for at least 10 lost lines and for at least 4 occurrences of `move_piece` after the note that reports the loss. If one line of a move were missing and another line happened to contain the same text, the count would still be satisfied. A lower bound on a repeated word cannot name a missing message.

The phase in which the log file cannot be opened has a similar gap. After `play(pair, 4)` the test sleeps for 1500 ms and then checks that the text "cannot be opened" occurs once on standard error. At that point it looks only at the notice and not at the lines that should be arriving there. A loss would show up later at best, far from the phase that caused it.

I therefore move the numbering into a small class, `Numbered`, in the anonymous namespace. It owns a `WsClient`, sends a requested number of messages and waits for the answer to each before it sends the next. Its `missing` function returns the numbers that a given text lacks, optionally starting from a later number. The result is a vector of integers, so a failed `EXPECT_EQ` against an empty vector prints the missing numbers themselves.

I considered numbering the moves of the pair instead. That does not work well, because a move is a fixed protocol message that the server has to accept, and it has no free field for a number. The archive test already relies on the server answering and logging messages that are not valid JSON, so the new checks rest on behaviour that is pinned there. The size of the padding is a constructor argument: the archive test keeps its 2000 bytes, and the other tests use 200.

`connect` and `send` are ordinary void members and not part of the constructor, because the fatal gtest assertions need a function that returns void. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which is how the file already calls `play`. The counter advances only after an answer has arrived, so `sent` never includes a message whose exchange failed.

In the phase without a log file, ten numbered messages go out after the pair's moves, and the existing 1500 ms wait gives them time to reach standard error. All ten must then be found in `s.err()`. I keep this client in a block of its own, so that it disconnects before the pair plays on. The later totals of that test probably depend on exact counts, and an extra connected client should not be able to influence them.

In the full disk test the numbered client connects only at the very end. Sending earlier would change how full the last page of the log file is when the disk fills up, and that could shift the number of lost lines that the test measures. At the end the note is already in the log and writing works again. Twenty messages are sent, the test waits for number 19, and then numbers 0 to 19 must all stand after the text "Log lines lost: ".

The new test renames the log file in six rounds. Each round sends 25 messages, renames the file and sends 25 more without waiting, so that messages arrive while the server may be switching files. Odd rounds send SIGHUP directly after the rename, and even rounds leave the server to notice the rename by itself. Each round ends only when the matching notice stands in the new file. The next rename therefore always finds a file at the path, and a notice from an earlier round cannot be mistaken for the current one.

One message is sent and awaited in the log before the first round, because the server may not have created the file by the time it accepts a connection. With that message the rounds bring the total to 301. A final burst of 25 makes it 326, and then the file is renamed once more and the server is stopped straight away. Depending on timing, the last lines are in the renamed file or in a new one. For that reason I search the log and all the moved files together and do not demand a particular place.

The test also checks that the server lets go of a file it has replaced. In round 0 the notice is seen after message 50, so the first moved file must contain none of the numbers 51 to 325, which makes 275 missing numbers. This matters because whoever moved the file may compress or delete it once the server has reopened its log. I do not check the opposite direction: a line sent before the rename may still be waiting to be written and may correctly end up in the new file.

I set `-MaxLog=1000000` for this test so that the server's own rotation stays out of it, since 326 short messages are far below that size. `-WSTimeout=60000` matches the other long tests, because the client does not read while the test waits for a notice.

The archive test becomes shorter but has to remain equally strict. Today it walks back from message 399 to the last missing number, calls it `gap`, and collects every number below it that is still present. Suppose messages 0 to 339 were pruned: `gap` is 339 and `stale` is empty, so the test passes. With `missing`, `lost` holds 340 numbers, its last element is 339, and 340 equals `gap + 1`, so it passes as well.

If message 100 were still present in that example, the old code would put 100 into `stale` and fail. The new code finds 339 lost numbers where `gap + 1` is 340, and fails too. If nothing at all is lost, both versions arrive at a `gap` of -1 and accept it. The bound that `gap` must be below `kMessages - 10` stays as it is. The failure message still gives the number of stale messages, though it no longer gives the first of them, which seems acceptable because the verdict is the same.

@@ -1,6 +1,7 @@
 // The log under faults from outside the server: its file moved, deleted or
 // locked away, a full disk, many rotations and a stop in the middle of one.
-// A pair plays on through all of it, and the log says what happened.
+// A pair plays on through all of it, numbered messages tell which lines were
+// kept, and the log says what happened.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -74,6 +75,41 @@
   for (const auto& e : extra) all += readFile(e);
   return all;
 }
+
+// A client whose messages carry a number each. The server cannot parse them,
+// but it answers and logs them: a lost line is known by its number, where a
+// count of lines could hide it.
+class Numbered {
+ public:
+  // Every message is its mark and `pad` bytes more.
+  explicit Numbered(std::size_t pad) : pad_(filler(pad)) {}
+
+  void connect(const Server& s) {
+    ASSERT_EQ(c_.connect(s.port()), 101);
+    ASSERT_TRUE(c_.next());
+  }
+  // Sends the next `n` messages, each one answered before the one after it.
+  void send(int n) {
+    for (const int end = sent_ + n; sent_ < end; ++sent_) {
+      ASSERT_TRUE(c_.send(mark(sent_) + pad_));
+      ASSERT_TRUE(c_.next()) << sent_;
+    }
+  }
+  int sent() const { return sent_; }
+  static std::string mark(int i) { return "<" + std::to_string(i) + ">"; }
+  // The numbers sent, from `from` on, that `text` does not hold; ascending.
+  std::vector<int> missing(const std::string& text, int from = 0) const {
+    std::vector<int> out;
+    for (int i = from; i < sent_; ++i)
+      if (text.find(mark(i)) == std::string::npos) out.push_back(i);
+    return out;
+  }
+
+ private:
+  WsClient c_;
+  std::string pad_;
+  int sent_ = 0;
+};
 
 // Unmounts (lazily: the server may still hold a file there) on every way out.
 struct Mounted {
@@ -148,7 +184,14 @@
       << s.err();
   ASSERT_NO_FATAL_FAILURE(play(pair, 4));
   moves += 4;
-  std::this_thread::sleep_for(1500ms);
+  {
+    // Gone again before the pair plays on.
+    Numbered numbered(200);
+    ASSERT_NO_FATAL_FAILURE(numbered.connect(s));
+    ASSERT_NO_FATAL_FAILURE(numbered.send(10));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(numbered.missing(s.err()), std::vector<int>());
+  }
   EXPECT_EQ(countOf(s.err(), "cannot be opened"), 1u);
 
   // Writable again: the file comes back, rotations work again.
@@ -169,6 +212,53 @@
       << " moved-2 " << countOf(readFile(logDir + "/moved-2"), "move_piece") << " stderr " << countOf(s.err(), "move_piece")
       << "\n" << s.err().substr(0, 3000);
   EXPECT_NE(all.find("Log file reached ten times MaxLog"), std::string::npos);
+}
+
+// The file renamed again and again under traffic, with a SIGHUP and without,
+// and a last time right before a stop: every message is in one of the files,
+// and a file the server has replaced gets no later ones.
+TEST(LogFaults, NoNumberedMessageIsLostWhenTheLogIsMovedRepeatedly) {
+  constexpr int kRounds = 6;
+  constexpr int kBurst = 25;
+  // Far more than is logged here: the server rotates nothing by itself.
+  Server s({"-MaxLog=1000000", "-WSTimeout=60000"});
+  ASSERT_TRUE(s.running()) << s.err();
+  const std::string logDir = s.dir() / "log";
+  const std::string file = logDir + "/lexado.log";
+  Numbered numbered(200);
+  ASSERT_NO_FATAL_FAILURE(numbered.connect(s));
+  ASSERT_NO_FATAL_FAILURE(numbered.send(1));
+  ASSERT_TRUE(s.waitForLog(Numbered::mark(0))) << s.err();
+
+  std::vector<std::string> moved;
+  std::vector<int> reopened;  // the first number sent after each reopening
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool hup = round % 2 == 1;
+    ASSERT_NO_FATAL_FAILURE(numbered.send(kBurst));
+    moved.push_back(logDir + "/moved-" + std::to_string(round));
+    ASSERT_EQ(::rename(file.c_str(), moved.back().c_str()), 0);
+    if (hup) s.signal(SIGHUP);
+    // No wait here: these come while the server changes files.
+    ASSERT_NO_FATAL_FAILURE(numbered.send(kBurst));
+    ASSERT_TRUE(s.waitForLog(hup ? "reopened on SIGHUP." : "was moved or deleted: reopened.")) << s.err();
+    reopened.push_back(numbered.sent());
+  }
+
+  // The stop leaves the server hardly any time to notice the last rename.
+  ASSERT_NO_FATAL_FAILURE(numbered.send(kBurst));
+  moved.push_back(logDir + "/moved-last");
+  ASSERT_EQ(::rename(file.c_str(), moved.back().c_str()), 0);
+  const int status = s.stop(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  const std::string all = wholeLog(s, moved);
+  EXPECT_EQ(numbered.missing(all), std::vector<int>());
+  EXPECT_NE(all.find("Server stopped."), std::string::npos);
+  for (std::size_t i = 0; i < reopened.size(); ++i) {
+    const std::vector<int> absent = numbered.missing(readFile(moved[i]), reopened[i]);
+    EXPECT_EQ(static_cast<int>(absent.size()), numbered.sent() - reopened[i]) << moved[i] << " written after its replacement";
+  }
 }
 
 // On a full disk lines are lost; they are counted and the count is written
@@ -220,6 +310,16 @@
   EXPECT_GE(countOf(log.substr(static_cast<std::size_t>(m.position(0))), "move_piece"), 4u);
   EXPECT_NE(s.err().find("Writing the log file failed (No space left on device)"), std::string::npos);
   EXPECT_TRUE(s.running());
+
+  // From the count on no line is lost any more.
+  Numbered numbered(200);
+  ASSERT_NO_FATAL_FAILURE(numbered.connect(s));
+  ASSERT_NO_FATAL_FAILURE(numbered.send(20));
+  ASSERT_TRUE(s.waitForLog(Numbered::mark(numbered.sent() - 1))) << s.err();
+  log = s.log();
+  const std::size_t lostAt = log.find("Log lines lost: ");
+  ASSERT_NE(lostAt, std::string::npos);
+  EXPECT_EQ(numbered.missing(log.substr(lostAt)), std::vector<int>());
 }
 
 // Many rotations keep only the newest archives, each one whole; a stop while
@@ -228,16 +328,10 @@
 TEST(LogFaults, ArchivesAreBoundedAndWholeAlsoAfterAStopMidRotation) {
   {
     Server s({"-MaxLog=20000", "-MaxLogArchives=3"});
-    WsClient c;
-    ASSERT_EQ(c.connect(s.port()), 101);
-    ASSERT_TRUE(c.next());
-    const std::string big = filler(2000);
     constexpr int kMessages = 400;
-    auto marked = [](int i) { return "<" + std::to_string(i) + ">"; };
-    for (int i = 0; i < kMessages; ++i) {
-      ASSERT_TRUE(c.send(marked(i) + big));
-      ASSERT_TRUE(c.next()) << i;
-    }
+    Numbered numbered(2000);
+    ASSERT_NO_FATAL_FAILURE(numbered.connect(s));
+    ASSERT_NO_FATAL_FAILURE(numbered.send(kMessages));
     ASSERT_TRUE(settled(s.dir() / "log"));
     // The lines of the last messages may still be on their way to the file,
     // and a rotation may wait a moment for quiet: while the server runs, one
@@ -257,13 +351,12 @@
     // without a gap, and nothing from before the gap.
     const std::string all =
         wholeLog(s, entries(s.dir() / "log", std::regex(R"(lexado\.log_\d{14}(_\d+)?)")));
-    int gap = kMessages - 1;
-    while (gap >= 0 && all.find(marked(gap)) != std::string::npos) --gap;
+    const std::vector<int> lost = numbered.missing(all);
+    const int gap = lost.empty() ? -1 : lost.back();
     EXPECT_LT(gap, kMessages - 10) << "too few of the last messages kept";
-    std::vector<int> stale;
-    for (int i = gap; i >= 0; --i)
-      if (all.find(marked(i)) != std::string::npos) stale.push_back(i);
-    EXPECT_TRUE(stale.empty()) << stale.size() << " kept from before message " << gap << ", the first " << stale.back();
+    // Everything up to the last one lost is lost too.
+    const int lostCount = static_cast<int>(lost.size());
+    EXPECT_EQ(lostCount, gap + 1) << gap + 1 - lostCount << " kept from before message " << gap;
   }
 
   // A large file at the start is rotated by the first lines; the stop comes
